CycleProblems promises every cycle between modules, but it can miss some. When two cycles share a module, it may report one and stay silent about the other, so someone breaks the reported cycle and only then meets the next. Link lists have a similar gap: two modules of one level that name each other in the table may link each other's libraries, and LinkProblems finds nothing wrong. We want every include cycle reported in one run, each once and worded and ordered as today, and cycles made of allowed links reported by LinkProblems too.

CycleProblems walks the include graph depth first and gives each module one of three marks: Unseen, OnPath or Done. It records a cycle only when an edge leads to a module that is OnPath, and it enters a module only while that module is Unseen. Once a module is Done, any further edge into it is ignored. That is enough to prove that some cycle exists, but not to list them all, and the comment above the function says as much. The header, on the other hand, promises every cycle.

A small graph shows the loss. Suppose export includes mapview and tilepane, mapview includes tilepane, and tilepane includes export. The walk starts at export, goes to mapview and then to tilepane, finds export OnPath and records {export, mapview, tilepane}. Both tilepane and mapview then become Done. When the walk returns to export and looks at the direct edge to tilepane, the mark is Done, so the cycle {export, tilepane} is never recorded.

This matters because of how the message is used. Someone who sees only the three-step cycle may remove the include from mapview to tilepane, which is a correct answer to that message. The next run then reports export and tilepane, although that cycle was there all along. With both messages side by side, it is plain that the include from tilepane back to export is the one they share.

The second gap is in LinkProblems. It judges each linked library by itself through Forbidden, and Forbidden sees only one pair in one direction. It allows a step within one level when the row names the other folder. If editing names export and export names editing, both links pass, and nothing afterwards looks at them together. The include check would probably catch the same pair if the includes also run both ways, but the purpose of checking link lists is to catch a dependency that no include shows.

Adjusting the marks does not repair the search. If a module went back to Unseen when it is left, the walk would find more cycles, but it would also retry every path through a graph that has no cycle at all, which is the normal state of the tree. It would also meet the same cycle from several starting points and still need the rotation and the set to merge the copies. I prefer a search in which each cycle has exactly one place where it can be found.

That place is its least module by name. CyclesOf takes each module in turn as the start, extends a path only through modules that sort after the start, and records the path when a step returns to the start. A cycle has one least module, and from there only one order of steps, so it is recorded once and already begins where the present rotation puts it. The std::rotate call and the set of cycles are then no longer needed.

To keep a graph without cycles cheap, ModulesLeadingTo first computes, against the direction of the steps, which modules can get back to the start without passing a module that sorts before it. The path is extended only into those. If the start is not the least module of any cycle, none of the modules it uses is in that set, and the search from it ends after looking at its direct steps. So a clean tree costs one reachability pass per module rather than a walk along every path.

The number of cycles can still grow steeply when many modules all use one another, and listing them all then takes long. I accept that, because the graph has one node per folder under src/ and the existing checks are meant to keep cycles out altogether. A limit on the number of messages would bring back the present problem, since the list would again be incomplete without the reader knowing which cycles are absent.

The order of the messages needs some care, because today it comes from a std::set of vectors and is therefore lexicographic. The new search keeps that order without sorting. The starts come from a std::map in ascending order, and so do the steps of each module. The step back to the start comes before every step that extends the path, since the extending ones all sort after the start, so a shorter cycle precedes a longer one with the same beginning.

For the example graph, the start export gives the set {export, mapview, tilepane}. The path export, mapview, tilepane closes first and is recorded, then the direct step to tilepane gives export, tilepane. The starts mapview and tilepane add nothing, because neither can get back to itself without passing export, which sorts before both. CycleProblems therefore returns two messages where it now returns one, and the first of them is the present message unchanged.

Includes and links should share the search and the wording, so the graph stores the text of the witness instead of a pointer to an IncludeEdge. For an include this is "src/" with the file, a colon and the line, just as the message builds it today. For a link it is the path of the CMakeLists.txt, which LinkProblems already holds in where. In both cases emplace keeps the first witness, so an include cycle still names the same files and lines. CycleTexts takes the opening words as a parameter, so include messages keep "module cycle: " and link messages say that the cycle is in the link lists.

In LinkProblems only the links that Forbidden allows enter the graph. A cycle that contains a forbidden link already yields a message for that link, and reporting the cycle as well would describe one mistake twice and change the result for link lists that are refused today. What remains is the case that passes silently now. With editing and export naming each other and linking each other's libraries, the present code adds nothing for these links. The new code adds one message that goes from editing/ to export/ and back, with the two CMakeLists.txt files as witnesses, after the messages about single files.

A few edge cases follow from the structure. A module that is used but uses nothing has no entry in the graph, yet it can never be in the set that leads back to a start, so graph.at is only called for modules that have steps. An edge from a module to itself would still count as a cycle of one module, as it does now. A linked library that belongs to a "../" row can be the target of a step, but the CMake files of those rows are not read, so it can never close a cycle.

A test should pin down the three-module graph with both messages in their order, because that is the case the present walk loses. For links, mutual entries in the table with mutual links should give exactly one message, and a link in only one direction should give none. A link to a higher level whose target links back should still give only the message from Forbidden. The existing diamond case, which expects no cycle, remains a useful check that two ways to the same module are not mistaken for one.

@@ -4,7 +4,9 @@
  * modules; the checks then work on those two results and share no other state. LevelProblems
  * judges includes and LinkProblems judges the CMake link lists by one common rule, Forbidden.
  * CycleProblems looks at the edges alone, so it also finds a cycle between modules of one level
- * that name each other. The checks return their findings as message texts, and an empty list means
+ * that name each other. LinkProblems looks for such cycles among the links that Forbidden allows,
+ * and both get their cycles from CyclesOf, which lists every one.
+ * The checks return their findings as message texts, and an empty list means
  * nothing was found.
  */
 #include "module_levels.h"
@@ -221,7 +223,8 @@
 
 namespace {
 
-// Why a module may not use another, or nothing when it may.
+// Why a module may not use another, or nothing when it may. Judges one step by itself: two modules
+// of one level that name each other are both allowed here, so cycles need a check of their own.
 std::optional<std::string> Forbidden(const ModuleTable& table, const std::string& from, const std::string& to) {
     const ModuleRow* a = table.Find(from);
     const ModuleRow* b = table.Find(to);
@@ -254,58 +257,78 @@
     return problems;
 }
 
-// Searches depth first and keeps the modules from the start to the current one in path. An edge to
-// a module still on that path closes a cycle. Finished modules are not entered again, so a graph
-// with cycles yields at least one of them, though not necessarily every one.
-std::vector<std::string> CycleProblems(const std::vector<IncludeEdge>& edges) {
-    // from -> to -> the first include that makes the edge, kept as the witness.
-    std::map<std::string, std::map<std::string, const IncludeEdge*>> graph;
-    // emplace leaves an existing entry alone, which is what keeps the first include as witness.
-    // The pointers lead into edges, which outlives the graph.
-    for (const auto& edge : edges) graph[edge.from].emplace(edge.to, &edge);
-
-    // Unseen must stay first: marks[...] creates entries with the value zero, and that has to mean
-    // not visited.
-    enum class Mark { Unseen, OnPath, Done };
-    std::map<std::string, Mark> marks;
+namespace {
+
+// from -> to -> the place that makes the step, worded as the message shows it:
+// "src/export/a.cpp:12" for an include, "src/export/CMakeLists.txt" for a link.
+using StepGraph = std::map<std::string, std::map<std::string, std::string>>;
+
+// The modules from which start can be reached without passing a module that sorts before it, and
+// start itself. usedBy holds the steps backwards: for each module, the modules that use it.
+std::set<std::string> ModulesLeadingTo(const std::map<std::string, std::vector<std::string>>& usedBy,
+                                       const std::string& start) {
+    std::set<std::string> leading{start};
+    std::vector<std::string> open{start};  // reached, but their users not looked at yet
+    while (!open.empty()) {
+        const std::string module = open.back();
+        open.pop_back();
+        const auto users = usedBy.find(module);
+        if (users == usedBy.end()) continue;
+        for (const auto& user : users->second)
+            if (user > start && leading.insert(user).second) open.push_back(user);
+    }
+    return leading;
+}
+
+// Every cycle of the graph, each once and written from its least module on. Each module is taken
+// as the start in turn, and the path from it goes only through modules that sort after it. So a
+// cycle is found from its least module and from no other: {export, tilepane} from export, while
+// the search from tilepane does not go back to export.
+//
+// The cycles come out in lexicographic order. The maps are sorted, and the step back to the start
+// comes before any step that makes the path longer.
+std::vector<std::vector<std::string>> CyclesOf(const StepGraph& graph) {
+    std::map<std::string, std::vector<std::string>> usedBy;
+    for (const auto& [from, steps] : graph)
+        for (const auto& [to, place] : steps) usedBy[to].push_back(from);
+
+    std::vector<std::vector<std::string>> cycles;
     std::vector<std::string> path;
-    std::set<std::vector<std::string>> cycles;  // each cycle once, rotated to start at its least module
+    std::set<std::string> leading;
     // A std::function rather than a plain lambda, so that the body can call itself by name.
-    std::function<void(const std::string&)> visit = [&](const std::string& module) {
-        marks[module] = Mark::OnPath;
+    std::function<void(const std::string&)> extend = [&](const std::string& module) {
         path.push_back(module);
-        for (const auto& [next, witness] : graph[module]) {
-            if (marks[next] == Mark::OnPath) {
-                // The cycle is the end of the path, from the module met again: with path {export,
-                // mapview, tilepane} and an edge back to mapview it is {mapview, tilepane}.
-                std::vector<std::string> cycle(std::find(path.begin(), path.end(), next), path.end());
-                // Rotating keeps the order of the includes, which sorting would lose: {tilepane,
-                // export} becomes {export, tilepane}.
-                std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
-                cycles.insert(cycle);
-            } else if (marks[next] == Mark::Unseen) {
-                visit(next);
-            }
+        // at() finds an entry: module is either a start, which is a key of graph, or in leading,
+        // which holds only modules that use another.
+        for (const auto& [next, place] : graph.at(module)) {
+            if (next == path.front())
+                cycles.push_back(path);
+            else if (leading.count(next) && std::find(path.begin(), path.end(), next) == path.end())
+                extend(next);
         }
         path.pop_back();
-        marks[module] = Mark::Done;
     };
-    // Starts from each module not reached yet, since the graph may fall into separate parts. visit
-    // may add an empty entry to graph for a module without edges; the loop survives that because
-    // inserting into a std::map leaves its iterators valid.
-    for (const auto& [module, unused] : graph)
-        if (marks[module] == Mark::Unseen) visit(module);
-
+    for (const auto& [start, steps] : graph) {
+        // Keeps the search out of modules with no way back. In a graph without cycles no step is
+        // followed at all, where trying every path could take very long.
+        leading = ModulesLeadingTo(usedBy, start);
+        extend(start);
+    }
+    return cycles;
+}
+
+// One message for each cycle of the graph, beginning with intro and naming the place of every step.
+std::vector<std::string> CycleTexts(const std::string& intro, const StepGraph& graph) {
     std::vector<std::string> problems;
-    for (const auto& cycle : cycles) {
-        std::string text = "module cycle: " + cycle.front() + "/";
+    for (const auto& cycle : CyclesOf(graph)) {
+        std::string text = intro + cycle.front() + "/";
         for (size_t i = 0; i < cycle.size(); ++i) {
             // The remainder leads from the last module back to the first, so a cycle {a, b} prints
             // as "a/ -> b/ (...) -> a/ (...)". Neighbours in a cycle are joined by an edge, so the
             // witness lookup below finds an entry.
             const std::string& to = cycle[(i + 1) % cycle.size()];
-            const IncludeEdge* witness = graph[cycle[i]][to];
-            text += " -> " + to + "/ (src/" + witness->file + ":" + std::to_string(witness->line) + ")";
+            const std::string& witness = graph.at(cycle[i]).at(to);
+            text += " -> " + to + "/ (" + witness + ")";
         }
         text +=
             ". Modules that use each other are one module in two folders: move the part they share to a "
@@ -313,6 +336,18 @@
         problems.push_back(std::move(text));
     }
     return problems;
+}
+
+}  // namespace
+
+// Reports every cycle, also those that share modules or includes with another one, so that one run
+// shows all there is to untangle. The levels play no part here.
+std::vector<std::string> CycleProblems(const std::vector<IncludeEdge>& edges) {
+    StepGraph includes;
+    // emplace leaves an existing entry alone, which is what keeps the first include as witness.
+    for (const auto& edge : edges)
+        includes[edge.from].emplace(edge.to, "src/" + edge.file + ":" + std::to_string(edge.line));
+    return CycleTexts("module cycle: ", includes);
 }
 
 // Compares table and tree both ways: folders without a row, then rows without a folder. Rows
@@ -338,12 +373,17 @@
 }
 
 // Link lists are held to the same rule as includes, so a dependency is caught even when no include
-// shows it. cmakeFiles is keyed by folder name as the table writes it.
+// shows it. Links that the rule allows one by one may still form a cycle, between modules of one
+// level that name each other; those cycles are reported last.
+// cmakeFiles is keyed by folder name as the table writes it.
 std::vector<std::string> LinkProblems(const ModuleTable& table, const std::map<std::string, std::string>& cmakeFiles) {
     std::map<std::string, const ModuleRow*> byLibrary;
     // Rows outside src/ are entered too: their own CMake files are not read below, but a src/
     // module that links their library is still judged.
     for (const auto& row : table.rows) byLibrary[row.library] = &row;
+    // Only the allowed links. A forbidden one has its own message, and a cycle through it would
+    // report the same mistake again.
+    StepGraph links;
     std::vector<std::string> problems;
     for (const auto& row : table.rows) {
         if (row.folder.starts_with("../")) continue;
@@ -382,10 +422,14 @@
         for (std::string dependency; words >> dependency;) {
             const auto other = byLibrary.find(dependency);
             if (other == byLibrary.end() || other->second == &row) continue;  // PNG::PNG and the like
-            if (auto why = Forbidden(table, row.folder, other->second->folder))
+            const std::string& target = other->second->folder;
+            if (auto why = Forbidden(table, row.folder, target))
                 problems.push_back(where + ": links " + dependency + ": " + *why);
-        }
-    }
+            else
+                links[row.folder].emplace(target, where);
+        }
+    }
+    for (auto& text : CycleTexts("module cycle in the link lists: ", links)) problems.push_back(std::move(text));
     return problems;
 }
 
